The run command tests take every expected day file from one fixed clock, Monday 7 December 2026 at half past ten. They therefore do not show that Today, Last 7 Days and All move with the clock. Last 7 Days could also reach a day too far back unnoticed, because no run lies just before its first day. Please check these three commands on other days as well: just before and just after midnight, on weekdays either side of that Monday, and around a New Year and a leap day. The existing checks stay as they are.

The run commands all work from the present day, and the window gets that day from its environment. WindowFixture supplies it through presentMoment, which returns the fixture's now member. That member starts as Monday 7 December 2026 at 10:30, and the comment above Walk accordingly calls that Monday the day the tests run on. So the expected results all belong to one date and one time of day.

This leaves a real weakness. If the window took its day from anything that happened to agree with that Monday, the results would be the same. The progress bar check is an example: it compares the maximum with 46363, the day serial of that Monday, and one value cannot show that the maximum follows the clock.

The second weakness is in the history. Walk has a run on 22 November and the next one on 1 December. On the Monday, a window of seven days, today included, begins on 1 December. A window of eight days begins on 30 November, where there is no run, so it gives the same files. In fact any length from eight to fifteen days gives the same files, because only a window starting on or before 22 November reaches the next run.

The fixture already has what I need. Its now member is public, and the lambda in open reads it when the window asks for the time. A test can therefore set now before it calls open, and the whole window lives on the other date. No other file has to change.

I considered putting a clock column into the existing table for the command windows. Every row there would then have to carry the same Monday, since each row must fill every column, and half of those rows are about date picks. A separate slot, windowFollowsTheClock, with its own data function keeps the two concerns apart: one varies the picks on a fixed day, the other varies the day with nothing picked.

Walk is enough for the days near the Monday. With the clock on Tuesday 8 December, Last 7 Days should begin on 2 December. The expected files are then 20261204_01_Friday.xml, the two Monday files and 20261208_01_Tuesday.xml. The run on 1 December must be missing, and an eight-day window would bring it in. Under the present Monday clock that run is correctly included and the Tuesday run left out, so the two dates together fix both ends of the window.

The clock also has to be tried earlier than the Monday. On Saturday 5 December, Last 7 Days should give only the files of 1 and 4 December, although the history goes on to the 8th. On Friday 4 December, All should stop with that Friday's file and still start with 19490825_01_Thursday.xml. On the Tuesday, All should take the last run too. These rows show that All ends at the clock's day and not simply before the last run of the file.

Time of day needs its own rows, because half past ten is far from any date change. At 23:59:59 on the Monday, Today should still give 20261207_01_Monday.xml and 20261207_02_Monday.xml. At 00:00 on the Tuesday it should give only 20261208_01_Tuesday.xml. If the window converted the moment to UTC before taking its date, one of these two rows would fail on a machine whose zone is away from UTC.

Date arithmetic across a year end or a leap day cannot be tried with Walk, as its runs stop in December 2026. Adding runs to it would change the number of runs read that an existing test expects, so I prefer a second small history, LeapWinter. It has runs around New Year 2028 and around 29 February 2028, built with the same Run and History helpers.

In LeapWinter most runs start at the very edge of a day. With the clock on Sunday 2 January 2028, the seven days start on 27 December 2027. The run at 23:59:59 on 26 December is one second too early, and the run at 00:00:00 on 27 December is the first inside. At the other end, 23:59:59 on 2 January is inside and 00:00:00 on 3 January is not. The expected result is exactly 20271227_01_Monday.xml and 20280102_01_Sunday.xml.

For the leap day I put the clock on Wednesday 1 March 2028. Counting back seven days with 29 February included gives 24 February, so the files are those of 24 February, 29 February and 1 March. Code that overlooked the leap day would begin on 23 February and take one file too many. Today and All on 29 February itself complete that group, with All again leaving out the March runs.

Each row should check as much as the existing test of the command windows does: one end call, no message, the day files in the folder, and the same names printed on the window. Both histories hold nine runs, but I would rather count the <Run> lines of the input than repeat a number, so the check on runsRead stays right if a history grows. The bar's maximum is compared with kelvane::daySerial of the clock's date, which gives 46364 on the Tuesday. The literal 46363 stays in the older test as an independent value, so the two do not rest on the same helper alone.

Some comments have to change with this. Walk's comment says that the run after today is in none of the expected lists, which stops being true once the clock stands on that Tuesday. The line calling the Monday the day the tests run on must say that it is only the default, and the introduction at the top should mention the second history. I also include QDateTime directly, since a data column now holds that type.

I leave out a row where the clock's day has no run and Today is clicked. It would probably end quietly with no file, but whether the window says something there still has to be checked, and it is not needed to show that the days move. The rows I choose all expect at least one file, so a command that does nothing at all cannot pass any of them.

@@ -5,7 +5,9 @@
  * read back from the fixture's end-call count, its recorded messages and the day files in its
  * folder, and from the window's printed lines and last summary. Walk builds one history file whose
  * runs lie before, on and after the test's today, so each command's day window shows in which day
- * files appear.
+ * files appear. The test's today is the day of the fixture's clock: its default Monday, or the day
+ * a test sets before it opens the window. LeapWinter is a second history, for clocks set around a
+ * New Year and a leap day.
  */
 #include "archive_text.h"
 #include "tcx_text.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -57,16 +60,28 @@
     return text + "</History>\r\n";
 }
 
-// Runs around Monday 7 December 2026, the day the tests run on.
+// Runs around Monday 7 December 2026, the day the tests run on unless they set the fixture's clock.
 QByteArray Walk()
 {
-    // Runs are in time order. The earliest 1949 run and the last one, after the test's today, are
-    // in none of the expected lists below. The two runs on the test's today share a day and so are
-    // numbered 01 and 02.
+    // Runs are in time order. The earliest 1949 run is in none of the expected lists below; the
+    // last one, on the Tuesday, is expected only where the clock is set to that day. The two runs
+    // on the Monday share a day and so are numbered 01 and 02.
     return History(
         {Run("1949-08-24T12:00:00Z"), Run("1949-08-25T12:00:00Z"), Run("2026-10-28T09:00:00Z"),
          Run("2026-11-22T09:00:00Z"), Run("2026-12-01T09:00:00Z"), Run("2026-12-04T09:00:00Z"),
          Run("2026-12-07T07:00:00Z"), Run("2026-12-07T18:00:00Z"), Run("2026-12-08T06:00:00Z")});
+}
+
+// Runs around New Year 2028 and the leap day that follows it.
+QByteArray LeapWinter()
+{
+    // Seven days that end on 2 January begin on 27 December, and seven that end on 1 March begin
+    // on 24 February. At each of these edges one run starts in the last second of a day and the
+    // next one in the first second of the following day.
+    return History(
+        {Run("2027-12-26T23:59:59Z"), Run("2027-12-27T00:00:00Z"), Run("2028-01-02T23:59:59Z"),
+         Run("2028-01-03T00:00:00Z"), Run("2028-02-23T23:59:59Z"), Run("2028-02-24T00:00:00Z"),
+         Run("2028-02-29T12:00:00Z"), Run("2028-03-01T23:59:59Z"), Run("2028-03-02T00:00:00Z")});
 }
 
 // A date choice for one data row: its index and day go to fixture.pick before the command is
@@ -90,6 +105,8 @@
     // name; the other slots run once.
     void convertsItsWindow_data();
     void convertsItsWindow();
+    void windowFollowsTheClock_data();
+    void windowFollowsTheClock();
     void convertsInOtherLanguages_data();
     void convertsInOtherLanguages();
     void optionsReachTheEngine();
@@ -178,6 +195,94 @@
     QCOMPARE(bar->maximum(), 46363); // today's day serial
 }
 
+void TestRunCommands::windowFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("walk");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("converted");
+
+    // The day files of Walk that several rows expect, named by their day in December.
+    const QString first = QStringLiteral("20261201_01_Tuesday.xml");
+    const QString fourth = QStringLiteral("20261204_01_Friday.xml");
+    const QString seventhA = QStringLiteral("20261207_01_Monday.xml");
+    const QString seventhB = QStringLiteral("20261207_02_Monday.xml");
+    const QString eighth = QStringLiteral("20261208_01_Tuesday.xml");
+    // The runs before December that All takes on any of these days.
+    const QStringList older{QStringLiteral("19490825_01_Thursday.xml"),
+                            QStringLiteral("20261028_01_Wednesday.xml"),
+                            QStringLiteral("20261122_01_Sunday.xml")};
+
+    // Today changes at midnight and not before.
+    QTest::newRow("Today in the Monday's last second")
+        << QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)) << Walk() << "cmdToday"
+        << QStringList{seventhA, seventhB};
+    QTest::newRow("Today as the Tuesday begins")
+        << QDateTime(QDate(2026, 12, 8), QTime(0, 0)) << Walk() << "cmdToday"
+        << QStringList{eighth};
+    // From the Tuesday the seven days begin on 2 December, so the run of the 1st, one day too
+    // old, is left out.
+    QTest::newRow("Last 7 Days on the Tuesday")
+        << QDateTime(QDate(2026, 12, 8), QTime(10, 30)) << Walk() << "cmdPast7"
+        << QStringList{fourth, seventhA, seventhB, eighth};
+    QTest::newRow("Last 7 Days on a Saturday without a run")
+        << QDateTime(QDate(2026, 12, 5), QTime(10, 30)) << Walk() << "cmdPast7"
+        << QStringList{first, fourth};
+    // All ends on the clock's day, wherever that lies among the runs.
+    QTest::newRow("All on the Friday") << QDateTime(QDate(2026, 12, 4), QTime(10, 30)) << Walk()
+                                       << "cmdAll" << older + QStringList{first, fourth};
+    QTest::newRow("All on the Tuesday")
+        << QDateTime(QDate(2026, 12, 8), QTime(10, 30)) << Walk() << "cmdAll"
+        << older + QStringList{first, fourth, seventhA, seventhB, eighth};
+
+    const QString leapDay = QStringLiteral("20280229_01_Tuesday.xml");
+    QTest::newRow("Last 7 Days over New Year")
+        << QDateTime(QDate(2028, 1, 2), QTime(10, 30)) << LeapWinter() << "cmdPast7"
+        << QStringList{QStringLiteral("20271227_01_Monday.xml"),
+                       QStringLiteral("20280102_01_Sunday.xml")};
+    QTest::newRow("Last 7 Days over a leap day")
+        << QDateTime(QDate(2028, 3, 1), QTime(10, 30)) << LeapWinter() << "cmdPast7"
+        << QStringList{QStringLiteral("20280224_01_Thursday.xml"), leapDay,
+                       QStringLiteral("20280301_01_Wednesday.xml")};
+    QTest::newRow("Today on a leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 30))
+                                         << LeapWinter() << "cmdToday" << QStringList{leapDay};
+    QTest::newRow("All on a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(10, 30)) << LeapWinter() << "cmdAll"
+        << QStringList{QStringLiteral("20271226_01_Sunday.xml"),
+                       QStringLiteral("20271227_01_Monday.xml"),
+                       QStringLiteral("20280102_01_Sunday.xml"),
+                       QStringLiteral("20280103_01_Monday.xml"),
+                       QStringLiteral("20280223_01_Wednesday.xml"),
+                       QStringLiteral("20280224_01_Thursday.xml"),
+                       leapDay};
+}
+
+// With nothing picked, the days a command converts are counted from the clock's day.
+void TestRunCommands::windowFollowsTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, walk);
+    QFETCH(QString, command);
+    QFETCH(QStringList, converted);
+    WindowFixture fixture;
+    // Set before the window is made, so that its labels start from this day too.
+    fixture.now = now;
+    fixture.addFile(QStringLiteral("walk.xml"), walk);
+    frmKelvane &window = fixture.open();
+
+    QTest::mouseClick(fixture.control(command), Qt::LeftButton);
+
+    QCOMPARE(fixture.endCalls, 1);
+    QCOMPARE(fixture.messages, QStringList());
+    QCOMPARE(fixture.dayFiles(), converted);
+    QCOMPARE(window.PrintedLines(), converted);
+    // The runs after the clock's day are read like the others and only not written.
+    QCOMPARE(window.LastSummary().runsRead, int(walk.count("<Run>")));
+    // The bar ends at the clock's day.
+    auto *bar = fixture.control<QProgressBar>(QStringLiteral("prbDays"));
+    QCOMPARE(bar->maximum(), kelvane::daySerial(now.date()));
+}
+
 void TestRunCommands::convertsInOtherLanguages_data()
 {
     QTest::addColumn<QLocale>("locale");
